When a contact, a goal or the swing goes unheard in play, nothing tells a maintainer why. The step may have asked for no effect, the effect may have been too quiet, audio may be closed, or loudness may be zero. Please add an opt-in trace on the error stream, turned on by setting `STEP_SOUND_TRACE` in the environment. It should show each effect requested with its gain and pitch, bounces left out because the blade was still, the swing starting and stopping, and why steps are silent. Without the variable, sound and output must stay as they are.

The path from a `StepReport` to sound makes several silent decisions. `play_step_sounds` returns at once when `audio_running()` is false. `step_cues` skips a bounce whose `speed` is not above 0, and every gain it produces is multiplied by `loudness`. Each decision is reasonable, but none leaves a trace. From the outside, a missing sound looks the same whether the step never requested it, requested it too quietly, or had no audio to play it through.

The cause is that the numbers live only briefly. A `Cue` is pushed into a vector, handed to `play_effect` and overwritten at the next step. The swing's gain and pitch are locals that go straight into `set_swing`. Someone tuning a gain, or checking why a blade is not heard, has to attach a debugger at the right step. I want these decisions readable while the game runs, without changing any of them.

The trace has to be opt-in, because the game should not write to the error stream for every contact in normal play. I choose an environment variable, `STEP_SOUND_TRACE`, read once through `std::getenv` into a function-local static. A parameter or a setting would need declarations in other files and would touch every caller of `step_cues` and `play_step_sounds`. With the variable, both signatures stay as they are, and with it unset each trace call costs one test of a bool or little more.

For the cues, the right place is the `add` lambda, since `step_cues` puts its cues into the vector there. Tracing right after the `push_back` records the final values, with `loudness` already applied, and I print `loudness` beside the gain so that a quiet demo can be told from a gentle contact. The alternative is the loop in `play_step_sounds` that calls `play_effect`. That would miss callers that use `step_cues` directly, and the command-line tool does exactly that. Tracing in the lambda makes the output useful without an audio device too.

Take a blade that bounces off wood at speed 2.5 with `loudness` 1. `speed_share` gives 0.5, so the cue has gain 0.3 and pitch 0.7. Today that cue goes into the vector and nothing is written. With the variable set, the same cue goes into the vector and the error stream gets "step sounds: enter_wood, gain 0.300 (loudness 1.00), pitch 0.70". If the speed is 0, today the condition fails and the bounce vanishes. With the trace on, the line reads "step sounds: enter_wood left out, the blade was still", and there is still no cue.

The still bounce deserves its own line because it is a deliberate omission that looks like a bug when one watches a body land on the sword. Knocks at or below `quietest_knock` are also dropped on purpose, but I leave those out of the trace. The constant exists so that resting pieces do not buzz, and a resting piece probably reports a small knock step after step. A line for each would bury everything else.

The same concern about repetition decides how silence is reported. Closed audio or a zero `loudness` normally lasts for many steps, so a line per step would be useless. I keep the last known reason in a small enum and write only when it changes. If audio is closed from the first step, one line says that audio is not running. If steps become audible later, another line says so. I prefer an enum to comparing message pointers, because the language does not promise that evaluating a string literal twice yields the same address.

The swing works the same way. `set_swing` is called on every step that gets past the audio check, so I trace only when the gain passes between zero and above zero. A step with a fast sword after a still one writes the sword speed, gain and pitch. When the speed then falls to 0.2, which is below the 0.3 where the swing goes silent, the line is "step sounds: swing stops at sword speed 0.20". I pass the gain after multiplying by `loudness`, because that is the value `set_swing` receives, so a swing under zero `loudness` does not count as started.

There are limits to what this trace can claim. It shows what a step requests, not what the speaker plays. The mixer may drop a quiet clip when all its voices are busy, and muting is probably applied after these calls, though that still has to be checked in the audio code. Pausing also fades the swing without a step, so the trace reports a stop only when a later step sets the gain to zero. The wording therefore talks about step sounds and does not say that an effect was played.

A test should pin down that `step_cues` produces the same cues with and without the variable, including no cue for a bounce at speed 0. Because the variable is read once per process, the two cases need separate runs. With tracing on, it is also worth checking that several steps in a row with closed audio write one line, not one per step. The file's opening comment should mention the variable, since that is where a maintainer would look for it.

@@ -2,11 +2,15 @@
  * Turns one step's StepReport into sound. step_cues makes a Cue for each crossing and each moving
  * bounce, and one each for splits, a hard knock, goal takes, losing touches, the outcome and a
  * countdown tick, all scaled by loudness. swing_sound maps the sword's speed to the steady swing's
- * gain and pitch. play_step_sounds plays both while audio runs.
+ * gain and pitch. play_step_sounds plays both while audio runs. With STEP_SOUND_TRACE set in the
+ * environment, the error stream tells which cues and swings the steps ask for and why steps are
+ * silent.
  */
 #include "world/step_sounds.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sound/audio.hpp"
 
@@ -17,6 +21,59 @@
 {
     // A speed of 2.5 gives 0.5; 7 clamps to 1.
     return static_cast<float>(std::clamp(speed / 5.0, 0.0, 1.0));
+}
+
+// On when STEP_SOUND_TRACE is in the environment, whatever its value; read once.
+bool tracing()
+{
+    static const bool on = std::getenv("STEP_SOUND_TRACE") != nullptr;
+    return on;
+}
+
+void trace_cue(const Cue& cue, float loudness)
+{
+    if (tracing())
+        std::fprintf(stderr, "step sounds: %s, gain %.3f (loudness %.2f), pitch %.2f\n",
+                     effect_name(cue.effect), cue.gain, loudness, cue.pitch);
+}
+
+void trace_still_bounce(const StepReport::Crossing& bounce)
+{
+    if (tracing())
+        std::fprintf(stderr, "step sounds: %s left out, the blade was still\n",
+                     effect_name(entering(bounce.material)));
+}
+
+// Why whole steps go unheard.
+enum class Silence { none, no_audio, no_loudness };
+
+// Written only when the reason changes, not at every step.
+void trace_silence(Silence why)
+{
+    static Silence last = Silence::none;
+    if (!tracing() || why == last)
+        return;
+    last = why;
+    const char* text = "audible again";
+    if (why == Silence::no_audio)
+        text = "silent, audio is not running";
+    else if (why == Silence::no_loudness)
+        text = "silent, loudness is zero";
+    std::fprintf(stderr, "step sounds: %s\n", text);
+}
+
+// Written only when the swing starts or stops; `gain` has the loudness in it.
+void trace_swing(double sword_speed, float gain, float pitch)
+{
+    static bool swinging = false;
+    if (!tracing() || (gain > 0) == swinging)
+        return;
+    swinging = !swinging;
+    if (swinging)
+        std::fprintf(stderr, "step sounds: swing starts at sword speed %.2f, gain %.3f, pitch %.2f\n",
+                     sword_speed, gain, pitch);
+    else
+        std::fprintf(stderr, "step sounds: swing stops at sword speed %.2f\n", sword_speed);
 }
 
 }  // namespace
@@ -39,6 +96,7 @@
         return;
     const auto add = [&](Effect effect, float gain, float pitch = 1) {
         cues.push_back(Cue{effect, gain * loudness, pitch});
+        trace_cue(cues.back(), loudness);
     };
     for (const StepReport::Crossing& c : report.crossings) {
         const float hard = speed_share(c.speed);
@@ -50,6 +108,8 @@
     for (const StepReport::Crossing& c : report.bounces)
         if (c.speed > 0)
             add(entering(c.material), 0.6f * speed_share(c.speed), 0.7f);
+        else
+            trace_still_bounce(c);
     if (report.splits > 0)
         add(Effect::split, std::min(0.7f + 0.15f * static_cast<float>(report.splits), 1.0f));
     if (report.knock_speed > quietest_knock) {
@@ -80,8 +140,11 @@
 
 void play_step_sounds(const StepReport& report, float loudness)
 {
-    if (!audio_running())
+    if (!audio_running()) {
+        trace_silence(Silence::no_audio);
         return;
+    }
+    trace_silence(loudness > 0 ? Silence::none : Silence::no_loudness);
     // Kept between calls so each step reuses its storage.
     static std::vector<Cue> cues;
     step_cues(report, loudness, cues);
@@ -93,4 +156,5 @@
     // Set every step, cues or not, so the swing falls to gain 0 once the sword drops to 0.3 or
     // below.
     set_swing(gain * loudness, pitch);
+    trace_swing(report.sword_speed, gain * loudness, pitch);
 }
